The one-file-folder test compares a folder holding one file with the file itself only for questions about a path and a short name the document is expected to hold. A path, short name or text that the document lacks is not deliberately asked for, nor is a document without any short name tried. Please cover these cases for real files and for small documents written by the test, including a reference whose target is missing. The small cases should also run without the slow tests. A mismatch should show the command's arguments. Existing comparisons must stay.

The test holds a folder of one file to a simple contract: every command answers as it does for the file alone, apart from the file column. The inner loop checks this by running two entries of `commands` per file against both the file and the folder. The entries that take an argument, such as `find-ref` and `search`, use `path` or `name`, which are probably taken from the file's own list of paths. So the comparison covers questions that have an answer, and a question without one comes up only by accident.

That gap matters because a negative answer is a different kind of answer. To say that a path exists, a program needs to find it once. To say that it does not exist, the program must have finished reading and indexing everything it opened. Opening a folder probably takes a different route through loading than opening a file, so a folder that answers too early would show up here first: it would report nothing, or a different exit status, where the file still waits. The header comment already promises the same answer for every command, so comparing such questions adds no new requirement.

There is a second weakness. The only test starts with `TESSARO_SLOW_TEST()`, so it is skipped unless `TESSARO_SLOW_TESTS` is set. A quick run therefore compares nothing here. Small documents written into a `TempDir` need neither the shared files nor the time budget, so they can run every time. They also let me fix the exact shape of the document, which real files do not.

I move the body of the inner loop into `ExpectSameAnswer`, because three places now need the same comparison. It builds the two argument lists and compares exit status and rows through `WithoutFiles`, exactly as the loop does today. The failure text has to change, though. At present it prints only `commands[k][0]`, so a mismatch reads as the file followed by `find-ref`. Once `find-ref` is also asked for an absent path, that no longer tells which question failed. With `testing::PrintToString(command)` the message shows the command together with its argument, for instance `/Pkg/Volt/NoSuchElement`.

`AbsentQuestions` gives the four commands with an argument, each asked for something called `NoSuchElement`. The path is placed below a parent that the caller passes, so that a lookup which stops at the longest known prefix would have a chance to go wrong. The name does not have to be absent from every real file for the check to be sound, since the test compares the two answers and never claims that they are empty. If `path` happened to be just `/`, the question would be `//NoSuchElement`, which is odd but still the same for both sides.

For the real files I considered appending these four questions to `commands`. Two entries are taken per file, so a longer list would make each existing command meet fewer files. Instead each file gets one absent question on top of its two. This costs two more program runs per file, so a run that hits the deadline may compare somewhat fewer files, but each file compared keeps the two commands it has now.

The index into the absent questions is `i / 2 % absent.size()`. Files 0 and 1 get `find-ref`, files 2 and 3 get `find-shortname`, and file 8 starts again with `find-ref`. A plain `i % 4` would be worse, because the files are probably listed alternately from two sources, and a cycle of four would then tie each question to one source. Under the present lines none of these files gets a question that is meant to find nothing.

The first small document has a package `Pkg` with a unit `Volt` whose reference names `/Pkg/Missing`. That path is a special case: no element has it, yet a node refers to it, so `find-ref` and `refs-to` look at it from opposite sides, and `broken-refs` should concern it as well. I assert that `paths` lists something for this document, since otherwise a file that failed to load in both forms would compare equal and prove nothing. The second document holds only `AUTOSAR` and an empty `AR-PACKAGES`, so it has no short name at all. For it I compare `paths`, `stats`, `broken-refs` and the absent questions below an empty parent, which gives `/NoSuchElement`.

I do not pin exit codes or exact rows for these cases. This file is about the two forms agreeing, and what a single file answers to an absent path belongs in tests of that command. I also leave out malformed XML: a folder may reasonably treat an unreadable member differently from a single file that cannot be opened, and nothing here settles that question.

@@ -1,5 +1,6 @@
 // A folder holding one file is a workspace of one document, as the file opened by itself is: every
-// command must answer both alike, apart from the file column (where the file sits).
+// command must answer both alike, apart from the file column (where the file sits), also when the
+// document does not hold what is asked for.
 #include "cli/QueryRunner.h"
 #include "support/SlowTests.h"
 #include "support/TestDocuments.h"
@@ -47,6 +48,24 @@
     }
     return rows;
 }
+
+// Expects one command to be answered alike for a file and for a folder holding only that file.
+void ExpectSameAnswer(const std::string& file, const std::string& dir,
+                      const std::vector<std::string>& command)
+{
+    std::vector<std::string> asFile{file}, asFolder{dir};
+    asFile.insert(asFile.end(), command.begin(), command.end());
+    asFolder.insert(asFolder.end(), command.begin(), command.end());
+    EXPECT_EQ(WithoutFiles(RunQuery(asFolder)), WithoutFiles(RunQuery(asFile)))
+        << file << ": " << testing::PrintToString(command);
+}
+
+// The commands that take an argument, asked for an element that is not there (paths: below `parent`).
+std::vector<std::vector<std::string>> AbsentQuestions(const std::string& parent)
+{
+    const std::string name = "NoSuchElement", path = parent + "/" + name;
+    return {{"find-ref", path}, {"find-shortname", name}, {"refs-to", path}, {"search", name}};
+}
 } // namespace
 
 TEST(QueryOneFileFolder, AFolderOfOneFileAnswersEveryCommandAsTheFileDoes)
@@ -72,15 +91,43 @@
                                                                 {"find-ref", path}, {"find-shortname", name},
                                                                 {"refs-to", path},  {"search", name}};
         // Two commands per file, in turns, so that every command meets many files.
-        for (size_t k : {(2 * i) % commands.size(), (2 * i + 1) % commands.size()}) {
-            std::vector<std::string> asFile{file}, asFolder{dir};
-            asFile.insert(asFile.end(), commands[k].begin(), commands[k].end());
-            asFolder.insert(asFolder.end(), commands[k].begin(), commands[k].end());
-            EXPECT_EQ(WithoutFiles(RunQuery(asFolder)), WithoutFiles(RunQuery(asFile)))
-                << file << ": " << commands[k][0];
-        }
+        for (size_t k : {(2 * i) % commands.size(), (2 * i + 1) % commands.size()})
+            ExpectSameAnswer(file, dir, commands[k]);
+        // And one question about something absent, which only a file read to its end can settle. It
+        // changes with every second file, so that each question meets loose and project files.
+        const std::vector<std::vector<std::string>> absent = AbsentQuestions(path);
+        ExpectSameAnswer(file, dir, absent[i / 2 % absent.size()]);
         ++compared;
     }
     std::cout << compared << " of " << files.size() << " files compared within the time budget\n";
     EXPECT_GT(compared, 0u);
 }
+
+TEST(QueryOneFileFolder, AnAbsentTargetIsAnsweredAlike)
+{
+    TempDir folder;
+    folder.Write("only.arxml", "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><SHORT-NAME>Pkg</SHORT-NAME><ELEMENTS>"
+                               "<UNIT><SHORT-NAME>Volt</SHORT-NAME>"
+                               "<PHYSICAL-DIMENSION-REF>/Pkg/Missing</PHYSICAL-DIMENSION-REF></UNIT>"
+                               "</ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>");
+    const std::string file = folder.File("only.arxml"), dir = folder.Path().string();
+    // Two failed loads would compare equal too.
+    ASSERT_FALSE(RunQuery({file, "paths"}).Lines().empty());
+    for (const std::vector<std::string>& command : AbsentQuestions("/Pkg/Volt"))
+        ExpectSameAnswer(file, dir, command);
+    // No element has this path, yet a reference names it.
+    ExpectSameAnswer(file, dir, {"find-ref", "/Pkg/Missing"});
+    ExpectSameAnswer(file, dir, {"refs-to", "/Pkg/Missing"});
+    ExpectSameAnswer(file, dir, {"broken-refs"});
+}
+
+TEST(QueryOneFileFolder, ADocumentWithoutShortNamesIsAnsweredAlike)
+{
+    TempDir folder;
+    folder.Write("only.arxml", "<AUTOSAR><AR-PACKAGES/></AUTOSAR>");
+    const std::string file = folder.File("only.arxml"), dir = folder.Path().string();
+    for (const std::string command : {"paths", "stats", "broken-refs"})
+        ExpectSameAnswer(file, dir, {command});
+    for (const std::vector<std::string>& command : AbsentQuestions(""))
+        ExpectSameAnswer(file, dir, command);
+}
